The registry tests tell entries apart by pointer alone. A registration that returns the right entry but attaches the wrong code to it would go unnoticed. This matters most where names collide, because a refused duplicate must leave the first entry's code in place. For colliding methods, same-named properties, a twice-registered variable and a runner routine, the tests should also confirm that the entry runs the code it was registered with. They should also confirm that a property or variable registered without a writer has none. The existing checks must all stay.

The checks around name collisions compare pointers. In SecondRegistrationOfAMethodNameIsRefusedWithoutRegardToCase, the first registration of Clear returns an entry, two duplicates return null, and a lookup of clear must give back that first entry. This proves which entry a name leads to, but it says nothing about what the entry does when it is called. All four lambdas have empty bodies, so running them would not reveal anything either.

The gap is easy to describe with a concrete fault. Suppose RegisterMethod refused the second Clear with null but had already moved the new code into the existing entry. The pointer stays the same, the result is still null, and the present lines pass. If the lambdas answer 1 for the first registration, 2 for both refused ones and 3 for the one on Derived, then calling first must give Variant(1). The faulty registry would give Variant(2) and fail. Calling own must give Variant(3), which also shows that the descendant's routine is separate from the inherited one.

The property test has the same weakness, and its comment admits it. The readers already yield 1 and 2, yet the test leaves them uncalled. Here a mix-up is quite conceivable, because Cells and cells both live on Base and one of them carries the default flag. With the readers swapped between the two entries, the present lines still pass. Reading through first->Read and second->Read expects Variant(1) and Variant(2), so a swap fails on both. The comment has to change with this, since it would otherwise claim that the getters are not called.

For the variable, the present lines pass the same getter to both registrations of RegistryTestVar. Even a call could not tell a kept getter from a replaced one, because both yield 1. I therefore give the refused registration its own getter that yields 2, and I expect the value read through the kept entry to be 1. The entry pointer is also worth holding on to, so that a lookup under the capitalised name can be compared with it before its Getter runs. The local value is empty at that point, as the check just above establishes, so a getter that stored nothing would fail too.

I considered lambdas that capture a local counter by reference and increment it. That is a poor fit, because these entries are not unregistered by their tests, and a later call would then write through a dangling reference. Returning a distinct number keeps the lambdas free of captured locals. For methods and the runner routine I go through CallRegisteredMethod, which the registry declares for calling a registered routine on an instance. It is better than reaching into Invoker, because the tests then do not depend on which of the entry's callables is set. Properties and variables have no such function, so their stored accessors are called directly.

The instance needs some care. The Clear lambdas take a platform::TObject&, so a plain TComponent without an owner should serve, even though its class is not TRegistryBase. The entries are called by pointer, so no lookup by the object's class is involved. The runner routine is registered as a global kind of procedure, so it gets an empty TInstance. It takes one integer and returns it plus one, so an argument of 41 must come back as Variant(42). This checks the argument conversion as well as the code.

The read-only cases deserve a check of their own. Both properties are registered with an empty writer and the variable with a null setter, and the registry describes Write and Setter as absent in that case. The tests pin this down by expecting first->Write and the variable's Setter to be empty.

The existing expectations stay as they are, apart from the variable's null check, which now applies to the kept pointer. Changing the lambdas' result type from nothing to an integer should not affect registration, because a method kind only fixes what the code accepts as its instance. I add null assertions before dereferencing the variable entry and the runner routine, so that a failed registration is reported as a test failure and not as a crash.

@@ -37,18 +37,29 @@
 // The duplicate check works per class: a refused call returns null and leaves the first entry in
 // place, while a descendant may register the same name and so hide the inherited entry.
 TEST(ScriptRegistry, SecondRegistrationOfAMethodNameIsRefusedWithoutRegardToCase) {
-    TMethodInfo* first = RegisterMethod(Base(), "Clear", [](platform::TObject&) {});
+    // The routines answer different numbers, so that a call shows whose code an entry holds; the
+    // refused ones share the 2.
+    TMethodInfo* first = RegisterMethod(Base(), "Clear", [](platform::TObject&) { return 1; });
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(RegisterMethod(Base(), "Clear", [](platform::TObject&) {}), nullptr);
-    EXPECT_EQ(RegisterMethod(Base(), "CLEAR", [](platform::TObject&) {}), nullptr);
+    EXPECT_EQ(RegisterMethod(Base(), "Clear", [](platform::TObject&) { return 2; }), nullptr);
+    EXPECT_EQ(RegisterMethod(Base(), "CLEAR", [](platform::TObject&) { return 2; }), nullptr);
     EXPECT_EQ(FindRegisteredMethod(&Base(), "clear"), first);
 
     // Same name, different class, so this is accepted. Lookups from Derived now stop at this
     // entry, and lookups from Base still give the first one.
-    TMethodInfo* own = RegisterMethod(Derived(), "clear", [](platform::TObject&) {});
+    TMethodInfo* own = RegisterMethod(Derived(), "clear", [](platform::TObject&) { return 3; });
     ASSERT_NE(own, nullptr);
     EXPECT_EQ(FindRegisteredMethod(&Derived(), "Clear"), own);
     EXPECT_EQ(FindRegisteredMethod(&Base(), "Clear"), first);
+
+    // Neither the refused duplicates nor the descendant's routine replaced the first one's code.
+    // The routines take any TObject, so a plain component serves as the instance.
+    platform::TComponent component(nullptr);
+    Variant result;
+    CallRegisteredMethod(TInstance::Of(&component), *first, {}, result);
+    EXPECT_EQ(result, Variant(1));
+    CallRegisteredMethod(TInstance::Of(&component), *own, {}, result);
+    EXPECT_EQ(result, Variant(3));
 }
 
 // A lookup with a class climbs that class's ancestors and does not fall back to global routines; a
@@ -64,8 +75,8 @@
 }
 
 TEST(ScriptRegistry, FirstPropertyOfANameIsFoundWhileADefaultFlagOnTheSecondWins) {
-    // Each getter would yield its own number, but this test does not call them: the two properties
-    // are told apart by their entry pointers.
+    // Each getter yields its own number. The lookups are told apart by their entry pointers, and
+    // the numbers show that each entry kept the getter it was registered with.
     auto reader = [](std::int32_t n) {
         return [n](const TInstance&, TArgs, Variant& result) { result = Variant(n); };
     };
@@ -78,6 +89,13 @@
     EXPECT_EQ(FindRegisteredProperty(&Derived(), "CELLS"), first);
     EXPECT_EQ(FindDefaultProperty(&Derived(), 1), second);
     EXPECT_EQ(FindDefaultProperty(&Derived(), 2), nullptr);
+    Variant result;
+    first->Read(TInstance(), {}, result);
+    EXPECT_EQ(result, Variant(1));
+    second->Read(TInstance(), {}, result);
+    EXPECT_EQ(result, Variant(2));
+    // Registered without a writer, so the property is read-only.
+    EXPECT_FALSE(first->Write);
     EXPECT_TRUE(IsPropRegistered("Cells"));
 }
 
@@ -96,9 +114,16 @@
     EXPECT_TRUE(platform::VarIsEmpty(value));
 
     auto getter = [](const TInstance&, TArgs, Variant& result) { result = Variant(1); };
-    ASSERT_NE(RegisterVar("RegistryTestVar", getter, nullptr), nullptr);
-    EXPECT_EQ(RegisterVar("registrytestvar", getter, nullptr), nullptr);
+    auto refused = [](const TInstance&, TArgs, Variant& result) { result = Variant(2); };
+    TVarInfo* variable = RegisterVar("RegistryTestVar", getter, nullptr);
+    ASSERT_NE(variable, nullptr);
+    EXPECT_EQ(RegisterVar("registrytestvar", refused, nullptr), nullptr);
     EXPECT_TRUE(IsVarRegistered("REGISTRYTESTVAR"));
+    EXPECT_EQ(FindRegisteredVar("REGISTRYTESTVAR"), variable);
+    // The entry still reads through the first getter, and without a setter it is read-only.
+    variable->Getter(TInstance(), {}, value);
+    EXPECT_EQ(value, Variant(1));
+    EXPECT_FALSE(variable->Setter);
     // Identifiers cover variables and constants alike, so one call can tell whether a name is
     // taken by either.
     EXPECT_TRUE(IsIdentRegistered("RegistryTestVar"));
@@ -348,7 +373,13 @@
     static const TClassInfo derived("TRegistryDerivedRunner", &BaseRunner::StaticClassInfo(), {});
     TMethodInfo* routine = RegisterRunnerProc(BaseRunner::StaticClassInfo(), "RunnerOnly",
                                               [](std::int32_t x) { return x + 1; });
+    ASSERT_NE(routine, nullptr);
     EXPECT_EQ(FindRunnerMember(&derived, "RUNNERONLY"), routine);
+    // The routine takes no instance, only its one argument.
+    Variant args[] = {Variant(41)};
+    Variant result;
+    CallRegisteredMethod(TInstance(), *routine, args, result);
+    EXPECT_EQ(result, Variant(42));
     // A runner routine is kept apart from the global ones although its name counts as registered.
     EXPECT_EQ(FindRegisteredMethod(nullptr, "RunnerOnly"), nullptr);
     EXPECT_TRUE(IsMethodRegistered("RunnerOnly"));
